In writegses, the conversion of coordinates to angstrom is written out twice, once where each coordinate is checked and once where the atom records are produced. A comment asks maintainers to keep the two in step. The numbering of the second geometry likewise depends on separate statements agreeing about which geometry comes first. Rework the routine so that the coordinates checked are the very values written, and so that atom records and bond numbering follow from one ordering of the two geometries. The generated file, the error messages and the function's interface must stay exactly as they are.

The routine handles two geometries of the same atoms, and at present it tells them apart in three different ways. The check loops over `state` from 1 to 2 and picks `xg` or `xe` with a conditional. The atom records come from two separate loops, one for each geometry. The bonds come from two calls to `connectivity`, with shifts 0 and `natom`. Each of these statements repeats the decision that state 1 comes first and state 2 follows.

The more serious repetition is the scaling. The check passes `x(c, a) * scale` to `rt::require_number`, and the record loops compute `xg(1, a) * scale` and its companions again. The check only protects the file if both places form the same product. Today they do, but only because a comment tells the next maintainer to change both. If someone adjusts one place alone, the check approves numbers that are not the ones in the file, and neither the compiler nor the routine notices.

The numbering has the same weakness in another form. The bonds refer to atoms by their position in the list of records, so the shift `natom` is correct only because the loop over `xe` stands after the loop over `xg`. If those loops change places and the calls stay as they are, the output is still a well-formed file, but its bonds join the wrong atoms. The comment at the head of the file says that the two must agree, yet nothing in the code connects them.

I therefore want to build each geometry once, in the form in which it is written, and let every later step read that. An `Atom` holds the two-character symbol and the three coordinates in angstrom. An `AtomSet` holds the state number that the messages use, its atoms and its bond table. The function `scaled_set` fills one, and it is the only place where a coordinate is multiplied by `scale`. An array `sets` then holds the two geometries in file order.

With that in place, the check, the atom records and the bonds are each a loop over `sets`. The shift starts at 0 and grows by the number of atoms in each set once its bonds are written. It is therefore always the count of atoms in the sets before the current one, and that is exactly what the record loop has produced ahead of it. Reordering the array moves records and numbers together. The largest atom number, which sets the field widths, comes from the same list instead of from a separate factor of 2.

A smaller remedy would be a lambda that returns the scaled coordinate and is called from both places. It removes the repeated product, but the check and the records would still choose between `xg` and `xe` separately, and the shift would still be a constant beside a call. Another option is a pair of scaled `rt::Array` objects, which leaves the symbols, the bonds and the order as loose pieces. I prefer the small structures because they settle both problems at once. I keep the `connectivity` lambda, since its parameters already are a bond table and a shift.

The results must not move by a single byte. The product is the same double multiplied by the same `scale`, so storing it in a `std::array<double, 3>` before use does not alter its value. `rt::write` accepts a contiguous array as an item that stands for its elements in order, so the three stored values fill the `3f19.13` part of `atom_record` just as three separate arguments do. The symbol still comes from `rt::fit` for state 1 and from `second_set_symbol` for state 2.

As a first example, take `natom` equal to 3, a unit text other than "Ang" and an x coordinate of 1.0 bohr for the first atom of state 1. The present lines multiply 1.0 by 0.5291770100593567 for the check and multiply again for the record, which shows 0.5291770100594 in its first number field. The new lines multiply once, check the stored value and write that stored value, so the field is identical. The second geometry's bonds get shift 3 in both versions, today from the argument `natom` and afterwards from the three atoms counted in the first set.

As a second example, let atom 2 of state 2 have an x coordinate of 1.0e6 bohr, with every other coordinate small. The scaled value is about 529177.01, which needs 20 columns with 13 decimals and so does not fit the 19 of `f19.13`. Both versions should stop on "the x coordinate of atom 2 of state 2 (angstrom)" before the unit is opened. The indices in the new check start at 0, so the message has to add 1 to the atom and use `c` directly as the index into "xyz". The order of the checks is also kept: state 1 first, then atom by atom, then x, y and z.

An empty molecule needs some care. With `natom` at 0 or below, the present loops do nothing and the largest number is taken as 0. The loop in `scaled_set` does not run either, so both sets are empty and the sum of their sizes is 0. I append with `push_back` and reserve nothing, so a negative count is never converted to an enormous unsigned size. The symbols are now read before the file is opened rather than after, but `lib::require_size` has already checked their number against `natom` by then.

The cost is one additional copy of the coordinates and symbols of both geometries, held until the routine returns. That is negligible beside the two `natom` by `natom` bond tables the caller already holds. Copying a `lib::ConstArrayRef` into the set copies only the view, not the table. The file needs `<vector>` for the lists and `<cstddef>` for the index type. The comments that ask for agreement between places have to change as well, because that agreement now follows from the code.

The signature and `second_set_symbol` stay as they are, so the existing test, which passes one bond table for both geometries, compiles unchanged. A test that pins down this work should use different coordinates and different bond tables for the two states and compare the whole file text, because swapped sets then show at once. A second case should place an oversized coordinate in state 2 only and check the atom, axis and state in the message. Running the first case with "Ang" as well as with bohr covers both values of `scale`.

@@ -1,13 +1,15 @@
 /*
  * Builds a Gaussian input that places two geometries of the same atoms in one molecule.
  * Coordinates are scaled to angstrom and checked first, then the atoms of both sets are written,
- * then the bonds. The connectivity refers to atoms by their position in the list, so the order of
- * the atom records and the shift of the second set's numbers must agree.
+ * then the bonds. The connectivity refers to atoms by their position in the list; the order of the
+ * atom records and the numbers in the bonds both follow from one array of the two sets.
  */
 #include "kvx/kvx_cart/writegses.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kvx/kvx_cart/constants.hpp"
 #include "rt/format.hpp"
@@ -20,6 +22,32 @@
 namespace {
 
 const rt::Format atom_record("(a2,4x,3f19.13)");
+
+// An atom as its record shows it.
+struct Atom {
+  std::string symbol;              // exactly two characters
+  std::array<double, 3> position;  // angstrom
+};
+
+// One of the two geometries, ready to be written. The check, the atom records and the bonds all
+// read it, so the coordinates checked are the very ones written.
+struct AtomSet {
+  int state;  // 1 or 2, as the messages name it
+  std::vector<Atom> atoms;
+  lib::ConstArrayRef<bool, 2> bond;
+};
+
+// The geometry x of a state; its coordinates are multiplied by scale here and nowhere else.
+// State 2 carries the exchanged symbols.
+AtomSet scaled_set(int state, int natom, const lib::ConstArrayRef<double, 2>& x, double scale,
+                   const lib::ConstArrayRef<std::string, 1>& symbol, const lib::ConstArrayRef<bool, 2>& bond) {
+  AtomSet set{state, {}, bond};
+  for (int a = 1; a <= natom; ++a) {
+    const std::string written = state == 1 ? rt::fit(symbol(a), 2) : second_set_symbol(symbol(a));
+    set.atoms.push_back(Atom{written, {x(1, a) * scale, x(2, a) * scale, x(3, a) * scale}});
+  }
+  return set;
+}
 
 // Each pair stands in both directions, so exchanging twice gives the first symbol back.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> exchanged = {{
@@ -49,20 +77,20 @@
   lib::require_size(symbol, natom);
   // The comparison is exact: any other unit text, "ang" included, is taken as bohr.
   const double scale = rt::fit(unt, 3) == "Ang" ? 1.0 : constants::bohr_to_angstrom;
+  // In file order: the atom records and the atom numbers of the bonds both follow this array.
+  const std::array<AtomSet, 2> sets = {{scaled_set(1, natom, xg, scale, symbol, bondg),
+                                        scaled_set(2, natom, xe, scale, symbol, bonde)}};
 
   // Every coordinate must read back, checked before the file is opened.
   static const rt::NumberField coordinate("f19.13");
   const std::string name(rt::trim(fgauss));
-  for (int state = 1; state <= 2; ++state) {
-    // The products tested here are the same ones written below, so a change to the scaling must be
-    // made in both places.
-    const lib::ConstArrayRef<double, 2>& x = state == 1 ? xg : xe;
-    for (int a = 1; a <= natom; ++a)
-      for (int c = 1; c <= 3; ++c)
-        rt::require_number(name, x(c, a) * scale, coordinate, [&] {
+  for (const AtomSet& set : sets) {
+    for (std::size_t a = 0; a < set.atoms.size(); ++a)
+      for (std::size_t c = 0; c < 3; ++c)
+        rt::require_number(name, set.atoms[a].position[c], coordinate, [&] {
           return std::pair<std::string, std::string>{
-              std::string("the ") + "xyz"[c - 1] + " coordinate of atom " + std::to_string(a) + " of state " +
-                  std::to_string(state) + " (angstrom)",
+              std::string("the ") + "xyz"[c] + " coordinate of atom " + std::to_string(a + 1) + " of state " +
+                  std::to_string(set.state) + " (angstrom)",
               std::string(cause)};
         });
   }
@@ -74,19 +102,17 @@
   rt::write_line(igauss, "");
   // Charge 0 and multiplicity 1 are fixed, whatever the molecule.
   rt::write_line(igauss, "0 1");
-  for (int a = 1; a <= natom; ++a)
-    rt::write(igauss, atom_record, rt::fit(symbol(a), 2), xg(1, a) * scale, xg(2, a) * scale, xg(3, a) * scale);
-  // Following all of state 1, atom a of this set is number a + natom in the file.
-  for (int a = 1; a <= natom; ++a)
-    rt::write(igauss, atom_record, second_set_symbol(symbol(a)), xe(1, a) * scale, xe(2, a) * scale,
-              xe(3, a) * scale);
+  // All of state 1, then all of state 2: an atom's number in the file is its place in this sequence.
+  for (const AtomSet& set : sets)
+    for (const Atom& atom : set.atoms) rt::write(igauss, atom_record, atom.symbol, atom.position);
   rt::write_line(igauss, "");
 
   // Each bond once, on the line of its lower-numbered atom:
   // "(i3,x,k(i4,x,f4.1))" built from its pieces, for any partner count k.
   // i3 and i4 hold the atom numbers of both geometries up to 999; beyond,
   // each number gets one column more than its digits.
-  const long long largest = 2LL * (natom > 0 ? natom : 0);
+  long long largest = 0;
+  for (const AtomSet& set : sets) largest += static_cast<long long>(set.atoms.size());
   const rt::Format atom_number("(i" + std::to_string(rt::integer_field_width(3, largest, true)) + ")");
   const rt::Format partner("(i" + std::to_string(rt::integer_field_width(4, largest, false)) + ",x,f4.1)");
   // Only the part of the table with j > i is read. With natom = 3 and shift = 3, bond(1, 3) gives
@@ -105,8 +131,12 @@
       rt::write_line(igauss, line);
     }
   };
-  connectivity(bondg, 0);
-  connectivity(bonde, natom);
+  // The numbers of a set are raised by the count of atoms in the sets before it.
+  int shift = 0;
+  for (const AtomSet& set : sets) {
+    connectivity(set.bond, shift);
+    shift += static_cast<int>(set.atoms.size());
+  }
   rt::close(igauss);
 }
 
